The console case that runs intcalc.exe with its standard output in a file does not look at what lands in that file. A run that writes nothing and exits with 0 passes, and so does one that asks for Enter in the file without waiting. A failure to open the file goes unnoticed too. The case should fail when the quotient and remainder are missing from the file, when the question about Enter is in it, or when it cannot be opened. Also cover a run with both input and output in files, safe to run alongside the other cases.

The case alone_with_its_output_in_a_file_ends_at_once claims that the program, alone on its console but with its output redirected, neither asks for Enter nor waits. Its row gives std::nullopt for the screen, 0 for the status and press_enter for never_shown. The test body searches screen.text() for never_shown, yet in this run standard output goes to console_test.out. If the program writes its closing question to standard output, the question is in the one place that the check does not read.

The gap is wider than the question about Enter. With no expected screen, the row rests on the status and on a text being absent. Take a run that writes nothing and exits with 0: the status matches, the screen does not contain press_enter, and the case passes. The same holds for a build that prints a wrong quotient into the file. The file is created and truncated by the child, but the test body never opens it.

The child has a related weakness. It calls open for console_test.out and passes the result straight to dup2. If open returns -1, dup2 fails, standard output stays on the terminal, and the program runs as an ordinary console program. It may then ask for Enter and wait, so the failure that appears would be a timeout or a text on the screen, neither of which points to the file. The branch for the input file already exits with 127 when its write fails, so I want the output branch to behave the same way.

The simplest way to make the check unavoidable is to replace the bool with the expectation itself. The field output_file becomes a list of texts that the file must hold in order, and a non-empty list is what redirects standard output. This mirrors input_file, which already redirects standard input exactly when it is not empty. With a separate bool, a later row could still redirect the output and expect nothing of it; with the list, redirecting and expecting are the same act.

I considered comparing the whole file with the UTF-8 texts. The program writes code page 949 bytes to a file, so that would need a conversion and a decision about line ends in this test. The exact bytes of whole runs are already the job of the whole_run tables, and this case asks a narrower question: did the result arrive, and did the question about Enter stay away? ASCII fragments answer that without any conversion. Digits and spaces are not used as second bytes of a two-byte character in code page 949, so a fragment such as " 12 " cannot match inside a Korean character.

The present input does not suit such fragments. It types 12 and 5 and chooses division, which gives quotient 2 and remainder 2. The menu also contains " 2 ", because it lists the choices by number, so finding " 2 " would prove nothing about the result. Two equal values would not reveal swapped numbers either.

I therefore type 1234 and 100 with operation 4. The quotient is 12 and the remainder is 34, and neither " 12 " nor " 34 " occurs in the dialogue before the result. Under the present lines, an empty file with status 0 passes. Under the new lines, first_missing looks for " 12 " in an empty string, returns " 12 ", and the comparison with "" fails. For a correct file it finds " 12 ", continues after it, finds " 34 " and returns "".

The order matters, so first_missing moves its starting position past each match. A file that holds 34 as the quotient and 12 as the remainder makes it return " 34 ", because no " 34 " follows the " 12 ". Returning the missing text instead of a bool lets the failure message name it, and the file's contents are printed through testing::PrintToString, which escapes the bytes that a UTF-8 log cannot show.

For the question about Enter, searching the file for press_enter would be a check that cannot fail, since that constant is UTF-8 and the file is not. The word "Enter" within it is plain ASCII and reads the same in both encodings. No text of the dialogue or the result contains it, so every run with an output file can be checked for its absence. The existing search of the screen for never_shown stays, because the program could also put the question on the console by another route.

The row whose answers come from a file needs only its false turned into an empty list. Beside it I want a row with both streams in files, which the child already supports since the two branches are independent. It reads 5678, 100 and 4, so the quotient is 56 and the remainder is 78. Only standard error is left on the terminal there. I leave its screen as std::nullopt, because what Wine draws on a console that receives no output is not something this test should fix.

That extra row raises a problem with file names. The names console_test.out and console_test.in are fixed, and a test runner may run several rows at once in separate processes. Two rows that share a name in the same folder could truncate each other's file or read each other's answers. Naming the files after the case through stream_file removes this, since each row has its own name. An .in file is still left in the folder after the run, as now, only under the name of its case.

The parent and the child must agree on the folder. The child changes to the folder of tested().program and opens a plain name there, while the parent stays where it is. I move the computation of the folder into program_folder, so that the child's chdir and the parent's read use the same value. A relative program path works too, because the parent resolves it from the directory in which the child started.

The parent reads the file only after wait_exit has returned, when the run has ended or been killed. I take the contents next to take_record, before the fatal assertion on WIFEXITED, so that the file is removed even when the run had to be killed. That assertion's message should show the contents as well. A program that asks for Enter in the file and then waits leaves the explanation in the file, not on the screen. A missing file reads as an empty string, which first_missing reports like any other missing result.

The checks should pin down three things for a redirected run: the result is in the file with quotient before remainder, the question about Enter is not there, and the status is still 0. The child's exit with 127 on a failed open contradicts that status, so a setup error shows as such. I leave out a redirected run that ends in an error. Whether the program should wait then probably depends on where its error message goes, and that still has to be checked before a row can expect it.

@@ -14,9 +14,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,10 @@
     std::optional<std::string> screen; // the whole screen at the end, where it is certain
     int status;
     std::string never_shown = {}; // a text that must not be on the screen, if any
-    bool output_to_file = false;  // standard output into a file, the console keeping the rest
-    std::string input_file = {};  // standard input from a file holding this, if not empty
+    // Standard output into a file, the console keeping the rest, if not empty: the file must hold
+    // these, in this order. ASCII only, as the file is in code page 949.
+    std::vector<std::string> output_file = {};
+    std::string input_file = {}; // standard input from a file holding this, if not empty
 };
 
 void PrintTo(const console_case& c, std::ostream* os)
@@ -49,6 +53,47 @@
 {
     static const std::regex controls("\x1b\\[[0-9;?]*[A-Za-z]|\x1b\\][^\x07]*\x07|\r");
     return std::regex_replace(raw, controls, "");
+}
+
+// intcalc.exe's folder, where the runs take place.
+std::string program_folder()
+{
+    const std::string exe = tested().program;
+    return exe.substr(0, exe.rfind('/'));
+}
+
+// The name, in that folder, of the file that stands for one of a run's standard streams. Each
+// case has its own, as a test runner may run several cases at once.
+std::string stream_file(const console_case& c, const char* extension)
+{
+    return std::string(c.name) + extension;
+}
+
+// What the run wrote into its output file, which is then removed; "" if there is no such file.
+std::string take_output(const console_case& c)
+{
+    const std::string path = program_folder() + "/" + stream_file(c, ".out");
+    std::ostringstream bytes;
+    {
+        const std::ifstream file(path, std::ios::binary);
+        bytes << file.rdbuf();
+    }
+    unlink(path.c_str());
+    return bytes.str();
+}
+
+// The first of parts that text does not hold after the parts before it; "" if it holds them all.
+std::string first_missing(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos) {
+            return part;
+        }
+        from = at + part.size();
+    }
+    return "";
 }
 
 pid_t start_on_terminal(const console_case& c, int& terminal, const std::string& record)
@@ -67,17 +112,21 @@
         if (!record.empty()) {
             setenv("INTCALC_RUNNER_RECORD", record.c_str(), 1);
         }
-        const std::string exe = tested().program;
-        if (chdir(exe.substr(0, exe.rfind('/')).c_str()) != 0) {
+        if (chdir(program_folder().c_str()) != 0) {
             _exit(127);
         }
-        if (c.output_to_file) {
-            const int file = open("console_test.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(file, STDOUT_FILENO);
+        if (!c.output_file.empty()) {
+            const std::string name = stream_file(c, ".out");
+            const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Without the file the run would be one on the console alone, and judged as such.
+            if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+                _exit(127);
+            }
             close(file);
         }
         if (!c.input_file.empty()) {
-            const int file = open("console_test.in", O_RDWR | O_CREAT | O_TRUNC, 0644);
+            const std::string name = stream_file(c, ".in");
+            const int file = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
             if (write(file, c.input_file.data(), c.input_file.size()) !=
                     static_cast<ssize_t>(c.input_file.size()) ||
                 lseek(file, 0, SEEK_SET) != 0) {
@@ -149,11 +198,12 @@
     // so it neither asks for Enter nor waits.
     {"alone_with_its_output_in_a_file_ends_at_once",
      alone,
-     {{"", "12 5\r4\r"}},
+     // A quotient and a remainder that differ, and that the menu's own numbers cannot pass for.
+     {{"", "1234 100\r4\r"}},
      std::nullopt,
      0,
      press_enter,
-     true},
+     {" 12 ", " 34 "}},
     // Alone on its console, but with its answers from a file: nobody is at the keyboard to press
     // Enter, so it neither asks for it nor waits.
     {"alone_with_its_input_from_a_file_ends_at_once",
@@ -162,8 +212,18 @@
      ask_numbers + ask_operation_and_menu + quotient("2", "2"),
      0,
      press_enter,
-     false,
+     {},
      "12 5\r\n4\r\n"},
+    // Both in files, with only standard error left on the console: the result goes into the file,
+    // and there is neither a window to keep open nor anybody to ask.
+    {"alone_with_its_input_and_output_in_files_ends_at_once",
+     alone,
+     {},
+     std::nullopt,
+     0,
+     press_enter,
+     {" 56 ", " 78 "},
+     "5678 100\r\n4\r\n"},
     // Started by a program that waits for it, it shares its console with one other process (a
     // shell's cmd /c makes three under Wine): not alone, so it ends at once.
     {"started_by_a_launcher_ends_at_once",
@@ -222,14 +282,25 @@
     // Wine has now and then ended a run at once in CI, and nowhere else: a run that drew nothing
     // and ended is said as such, for CI to tell it from the program's failures.
     const std::string kept = take_record(record);
+    const std::string written = c.output_file.empty() ? std::string() : take_output(c);
     if (screen.text().empty() && WIFEXITED(status) && WEXITSTATUS(status) != c.status) {
         ADD_FAILURE() << say_ended_at_once(kept);
     }
     ASSERT_TRUE(WIFEXITED(status)) << "killed, still running after 20 seconds; screen:\n"
-                                   << screen.text();
+                                   << screen.text() << "\noutput file, if any:\n"
+                                   << testing::PrintToString(written);
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     if (c.screen) {
         EXPECT_EQ(screen.text(), *c.screen);
+    }
+    if (!c.output_file.empty()) {
+        EXPECT_EQ(first_missing(written, c.output_file), "")
+            << "missing from the output file:\n"
+            << testing::PrintToString(written);
+        // press_enter is UTF-8 and the file is not, but this word of it is the same in both.
+        EXPECT_EQ(written.find("Enter"), std::string::npos)
+            << "it asked for Enter in the output file:\n"
+            << testing::PrintToString(written);
     }
     if (!c.never_shown.empty()) {
         EXPECT_EQ(screen.text().find(c.never_shown), std::string::npos) << screen.text();
